Splitting a string fails when the caller reuses an input as the first output. If the string for the part before the separator is also the text being split, a non-empty separator that is found ends in `std::out_of_range`, and the caller's text is already cut short. If it is also the separator, the second part can come out wrong without any error. `CStaticMethod::between` has the same weakness when its output is also the closing marker. These calls should give the correct pieces, and an exception during a split should leave both outputs unchanged. Results for separate strings must stay as they are.

The weakness is in the order of work inside `splitAt`. It takes `text` and `separator` by const reference and assigns `before` first. Only then does it compute `after`, from `text.substr(p + separator.size())`. Const on a reference does not stop the same object from being changed through another parameter, so if `before` is also `text` or `separator`, the second statement reads an input that the first one has already overwritten.

Take a string `line` holding "key=value", split at "=" with `line` also passed as `before`. Here `p` is 3, so the first assignment shrinks `line` to "key". The next statement asks for `substr(4)` of a string of length 3, which throws `std::out_of_range`. The caller gets an exception about a position it never supplied, and the value part of its text is gone. With both pieces built first, the same call gives "key" in `line` and "value" in `after`, and returns true.

Sharing the separator is worse, because it can fail silently. Suppose a string holding "=" is both `separator` and `before`, again with "key=value". After the first assignment `separator.size()` is 3 instead of 1, so `after` is taken from index 6 and becomes "lue". When the remainder is shorter, the same mistake throws instead. The new order reads the size while it is still 1 and gives "value".

I want to build both pieces in local strings and move them into the outputs as the last step. A guard that compares addresses and copies the input when they match would also work, but it needs a case for each input and leaves a second problem open. Today, if allocating the second piece fails, `before` is already changed while `after` is not. With the locals, whatever can throw happens before either output is touched, since move assignment of a standard string with the default allocator does not throw. `std::move` calls for `<utility>`. The order of the two final assignments stays, so a caller that passes one string for both outputs still ends up with the second piece.

`between` inherits the fault through its second `split`, where `out` is `before` and `close` is the separator. With "f(abc)", open "(" and a string holding ")" used for both `close` and `out`, `t2` is "abc)". Writing "abc" to `out` makes the separator three characters long, and `substr(6)` on a string of length 4 throws. Repairing `splitAt` alone would cure this, but `between` would still copy the text after `close` into `t1` only to discard it, which is an allocation that can fail for no benefit. Searching directly in `text` avoids it. For this input the content starts at 2, `close` is found at 5, and `out` becomes "abc" with a true result.

The two failure results of `between` have to survive this, because callers may depend on them. A missing `open` gives an empty `out` and false. A missing `close` gives the rest of the text and false, so "f(ab" leaves "ab". Both become explicit branches, which is easier to follow than two flags and reused temporaries. Empty markers also keep their meaning, since `find` with an empty string succeeds at the starting position, even at the end of the text.

The callers I know of, such as `CZeekoProcessItem`, pass separate strings for inputs and outputs, so they get what they get today. The missing-separator branch of `splitAt` needs no change either: `before = text` is harmless when both are the same string, and `after` is not touched. Since this is a promise callers can use, I also state it in the opening comment of the file.

Tests should pin the shared-string calls with "key=value", once with the text and once with the separator as `before`, for narrow and wide strings. An empty separator deserves a case too: with `before` sharing the text, `after` must receive the whole original text, where it now ends up empty. For `between`, I would check `out` shared with `close` on "f(abc)", plus both failure results with separate strings.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared text, number and path helpers, mostly as thin wrappers over templates that
  * serve both narrow and wide strings, and over the platform parsers and code-page converters. The
- * only state is numberBuffer, which uintToWString rewrites on every call.
+ * only state is numberBuffer, which uintToWString rewrites on every call. The functions that fill
+ * output strings read all their inputs before they write, so an output may be the very string that
+ * was passed as an input.
  */
 #include "foundation/CStaticMethod.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 wchar_t CStaticMethod::numberBuffer[32] = {};
 
@@ -37,6 +40,8 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// before and after may be the same strings as text or separator. An exception leaves both outputs
+// as they were.
 template <typename String>
 bool splitAt(const String& text, const String& separator, String& before, String& after) {
     const std::size_t p = text.find(separator);
@@ -44,8 +49,12 @@
         before = text;
         return false;
     }
-    before = text.substr(0, p);
-    after = text.substr(p + separator.size());
+    // Both pieces are built before either output is written: writing before first would change
+    // text or separator under the second substr. The moves themselves cannot fail.
+    String head = text.substr(0, p);
+    String tail = text.substr(p + separator.size());
+    before = std::move(head);
+    after = std::move(tail);
     return true;
 }
 
@@ -112,12 +121,23 @@
 
 bool CStaticMethod::between(const std::string& text, const std::string& open,
                             const std::string& close, std::string& out) {
-    std::string t1, t2;
-    // The second split cuts what followed open. When open is missing, t2 is empty and out becomes
-    // empty. From "f(a)b" with "(" and ")" comes "a".
-    const bool ok1 = split(text, open, t1, t2);
-    const bool ok2 = split(t2, close, out, t1);
-    return ok1 && ok2;
+    // Each path writes out once, as its last step, so out may be the same string as text, open or
+    // close.
+    const std::size_t p = text.find(open);
+    if (p == std::string::npos) {
+        out.clear();
+        return false;
+    }
+    const std::size_t first = p + open.size();
+    const std::size_t last = text.find(close, first);
+    if (last == std::string::npos) {
+        // Without close, out gets all that follows open: "f(ab" with "(" and ")" gives "ab".
+        out = text.substr(first);
+        return false;
+    }
+    // From "f(a)b" with "(" and ")" comes "a".
+    out = text.substr(first, last - first);
+    return true;
 }
 
 std::uint32_t CStaticMethod::parseUInt(const char* text) {
